The checks for LinkBridgeSide cover well-behaved senders, but not the awkward things a peer on the link can do. Please cover these cases: a frame that arrives in pieces, a malformed frame, a sender that hangs up before its answer, a bridge name that is already in use or left behind as a dead socket, and ZOFAR ceasing to take frequency reports after it had been taking them. The other senders must still get their answers, and the log must get one line per change. A mistake here would silently cut the bridge off from the receiver programs.

LinkBridgeSide has to cope with programs it does not control, so its behaviour towards awkward peers matters as much as the normal exchange. The file comment describes a frame handed on with an id of its own, an answer that goes back only to the connection that sent the frame, and a log line when reports start or stop being taken. It says nothing about incomplete frames, broken frames or a name that is already in use.

The log check shows the gap most clearly. It ends with two lines in `log`, the second being "ZOFAR takes the rig's frequency reports", and with the frequencies 3 and 4 received. That pins down the change from not taking to taking. The opposite change, from taking to not taking, is promised by the file comment but never exercised. A side that kept silent once reports had begun to work would pass.

I extend that check instead of writing a second one, because its final state is exactly the state the missing transition starts from. The simulator switches to `HangUp`, which reads a frame and closes without an answer. Report 5 should then bring `log` to three lines. Report 6 fails as well and should leave it at three. After a switch back to `Answer`, report 7 should bring it to four.

I compare the new lines with the old ones: `log[2]` must equal `log[0]` and `log[3]` must equal `log[1]`. Repeating the message text would add nothing. The failure wording probably comes from one place for every kind of failure, since `LinkSendStatus::NotActive` covers a refused connection and an early close alike. The list of received frequencies should finish as 3, 4, 5, 6, 7, which also shows that a failure does not stop later reports from being tried.

`HangUp` suits this better than `Silent`. With a silent program each failure would last until the report bound runs out, and that default is 3000 ms. `Drive` also gives up after 3000 ms by default, so the two limits would race each other. A hang-up ends the exchange as soon as the side reads end of file, so the check stays quick and does not depend on a close deadline.

For incomplete frames I need a frame whose layout I can count. A tune from "ZOFAR" with four data bytes takes 4 bytes for the type, 4 for the name length, 5 for the name, 4 for the data length and 4 for the data, which makes 21. Pieces ending after 2, 10 and 20 bytes stop inside the type, inside the name and one byte short of the end. After each of these pieces `requests` must still be empty.

The data in that frame is 0x41, 0x00, 0x42, 0x00. I choose zero bytes on purpose, because `LinkRequest::data` is a `std::string` that promises the frame's bytes, and a conversion through a C string would cut it to "A". The expected value therefore has to be built with an explicit length of 4. Once the last byte arrives, exactly one request should appear with all four bytes, and its answer should return on the same connection.

For a malformed frame, a name length above `kMaxLinkPayload` is the simplest case, since a receiving side refuses such a length. `EncodeLinkFrame` writes an oversized name as given, so I can encode a name of `kMaxLinkPayload + 1` characters and keep only the first 8 bytes. These hold the type and the bad length. Sending so little also avoids blocking the client on a full socket buffer, because nothing drives the side while the client is writing.

The refusal is visible as a closed connection, so I drive the side until `ClosedByPeer` holds with a zero timeout. The default timeout of that helper would be wrong inside the condition, because it would block the very loop that has to do the closing. No request may come out of the broken frame either, so the count must stay at the one request that was already waiting.

That waiting request is the point of the check. A sender whose frame is handed on before the broken one arrives stays unanswered while the malformed frame is refused and while a third sender delivers a tune and hangs up. The side then gets an answer for the vanished sender first and for the waiting one second. `RigLinkSide::Answer` promises to pass over an id whose sender has gone, so the waiting client must read 2, and a new exchange must work afterwards.

The name in the link folder needs its own check, with two sides in one folder. `LinkListener` documents that a dead socket file is replaced, that a live one is left alone and reported as `Taken`, and that a listener removes only the file it made itself. I start with a stale socket, open the first side over it, and let a second side try the same name. The second must report `Taken` with a message for the user.

The subtle part is what happens when the refused side is destroyed. If its cleanup removed the file, the first side would go on running but no sender could find it any more. So the second side lives in an inner scope, and a complete exchange through the path follows after it has gone. When the first side goes too, `std::filesystem::exists` must give false for the path, and a new side must be able to listen there. This needs the `<filesystem>` header.

Two of these checks need the same complete exchange: send a tune, drive until it is handed on, answer it, and read the value back. I put that into one helper beside `SendFrame`, with its own list of requests, so that frames collected earlier do not disturb its count. It takes the path separately from the side, which lets the name check use the path it computed itself. The file comment also has to mention the wider scope.

I leave the idle limit alone. A connection that stays open for 5000 ms is dropped by `LinkListener::DropIdle`, but whether and when the bridge side calls that still has to be checked, and waiting for it would make the suite slow. The pauses of 30 to 50 ms used here stay far below that limit. They only give the side time to do something wrong, so a slow machine makes those checks weaker but does not make them fail.

@@ -2,7 +2,9 @@
  * Checks LinkBridgeSide, the bridge's end of the link folder. It listens under a name and hands
  * each received frame on as a LinkRequest with an id of its own. An answer goes back only to the
  * connection that sent the frame. It also sends frequency reports to the program's socket and logs
- * when they start or stop being taken. Drive stands in for the bridge's loop: poll the side's
+ * when they start or stop being taken. A frame may come in pieces; a malformed one, or a sender
+ * that hangs up, costs the other senders nothing; and a name another bridge listens under stays
+ * with that bridge. Drive stands in for the bridge's loop: poll the side's
  * descriptors with a wait cut to its next deadline, then pass it the poll results and the timer,
  * and collect the requests.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,16 @@
     return client;
 }
 
+// One whole exchange: a tune sent to the socket at `path` is handed on by `side`, and `answer`
+// comes back to its sender.
+void ExpectServed(LinkBridgeSide& side, const std::string& path, std::uint32_t answer) {
+    std::vector<LinkRequest> requests;
+    const FileDescriptor client = SendFrame(path, LinkFrame{kTuneMessage, "ZOFAR", {}});
+    ASSERT_TRUE(Drive(side, requests, [&] { return requests.size() == 1; }));
+    side.Answer(requests[0].id, answer);
+    EXPECT_EQ(test::ReadAnswer(client.Get()), answer);
+}
+
 // -1 marks a frame that carries no frequency.
 std::vector<std::int32_t> ReportedFrequencies(const ReceiverSimulator& zofar) {
     std::vector<std::int32_t> hz;
@@ -113,6 +126,64 @@
     EXPECT_TRUE(test::ClosedByPeer(first.Get()));
 }
 
+TEST(LinkBridgeSide, aFrameThatArrivesInPiecesIsHandedOnOnceAndWhole) {
+    TempDir dir;
+    LinkBridgeSide side(dir.folder(), "VESTRIX");
+    ASSERT_EQ(side.Open().status, LinkOpenStatus::Listening);
+    // The zero bytes belong to the data and must not end it.
+    const std::vector<uint8_t> bytes =
+        EncodeLinkFrame(LinkFrame{kTuneMessage, "ZOFAR", {0x41, 0x00, 0x42, 0x00}});
+    ASSERT_EQ(bytes.size(), 21u);
+    FileDescriptor client = test::ConnectClient(side.SocketPath());
+    ASSERT_TRUE(client.Valid());
+
+    std::vector<LinkRequest> requests;
+    int sent = 0;
+    // The pieces end inside the type, inside the name and one byte before the end of the data.
+    for (const int end : {2, 10, 20}) {
+        ASSERT_TRUE(test::SendBytes(client.Get(), {bytes.begin() + sent, bytes.begin() + end}));
+        DriveFor(side, requests, 30ms);
+        EXPECT_TRUE(requests.empty());
+        sent = end;
+    }
+    ASSERT_TRUE(test::SendBytes(client.Get(), {bytes.begin() + sent, bytes.end()}));
+    ASSERT_TRUE(Drive(side, requests, [&] { return !requests.empty(); }));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].dwData, kTuneMessage);
+    EXPECT_EQ(requests[0].data, std::string("A\0B\0", 4));
+    side.Answer(requests[0].id, 7);
+    EXPECT_EQ(test::ReadAnswer(client.Get()), 7u);
+}
+
+TEST(LinkBridgeSide, aMalformedFrameOrAHungUpSenderCostsTheOtherSendersNothing) {
+    TempDir dir;
+    LinkBridgeSide side(dir.folder(), "VESTRIX");
+    ASSERT_EQ(side.Open().status, LinkOpenStatus::Listening);
+    std::vector<LinkRequest> requests;
+    FileDescriptor waiting = SendFrame(side.SocketPath(), LinkFrame{kFindStationMessage, "ZOFAR", {}});
+    ASSERT_TRUE(Drive(side, requests, [&] { return requests.size() == 1; }));
+
+    // Only the type and a name length one above the limit; the name itself is never sent.
+    const std::string longName(kMaxLinkPayload + 1, 'x');
+    std::vector<uint8_t> malformed = EncodeLinkFrame(LinkFrame{kTuneMessage, longName, {}});
+    malformed.resize(8);
+    FileDescriptor broken = test::ConnectClient(side.SocketPath());
+    ASSERT_TRUE(broken.Valid());
+    ASSERT_TRUE(test::SendBytes(broken.Get(), malformed));
+    ASSERT_TRUE(Drive(side, requests, [&] { return test::ClosedByPeer(broken.Get(), 0); }));
+    EXPECT_EQ(requests.size(), 1u);
+
+    FileDescriptor gone = SendFrame(side.SocketPath(), LinkFrame{kTuneMessage, "ZOFAR", {}});
+    ASSERT_TRUE(Drive(side, requests, [&] { return requests.size() == 2; }));
+    gone.Close();
+    DriveFor(side, requests, 50ms);
+    // The answer for the sender that has gone is passed over; the one still waiting gets its own.
+    side.Answer(requests[1].id, 1);
+    side.Answer(requests[0].id, 2);
+    EXPECT_EQ(test::ReadAnswer(waiting.Get()), 2u);
+    ExpectServed(side, side.SocketPath(), 3);
+}
+
 TEST(LinkBridgeSide, anAnswerForAClosedConnectionNeverReachesANewcomerOnTheSameDescriptor) {
     TempDir dir;
     LinkBridgeSide side(dir.folder(), "VESTRIX");
@@ -157,6 +228,28 @@
     side.Answer(requests[1].id, 2);
     // The newcomer's own request is answered as usual.
     EXPECT_EQ(test::ReadAnswer(newcomer), 2u);
+}
+
+TEST(LinkBridgeSide, aNameInUseStaysWithItsBridgeAndIsFreeOnceThatOneIsGone) {
+    TempDir dir;
+    const std::string path = LinkSocketPath(dir.folder(), "VESTRIX");
+    // A socket left behind by a program that has ended does not keep the name.
+    ASSERT_TRUE(test::MakeStaleSocket(path));
+    {
+        LinkBridgeSide first(dir.folder(), "VESTRIX");
+        ASSERT_EQ(first.Open().status, LinkOpenStatus::Listening);
+        {
+            LinkBridgeSide second(dir.folder(), "VESTRIX");
+            const LinkOpenResult refused = second.Open();
+            EXPECT_EQ(refused.status, LinkOpenStatus::Taken);
+            EXPECT_FALSE(refused.message.empty());
+        }
+        // The refused side has gone without taking the first one's socket with it.
+        ExpectServed(first, path, 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    LinkBridgeSide next(dir.folder(), "VESTRIX");
+    EXPECT_EQ(next.Open().status, LinkOpenStatus::Listening);
 }
 
 TEST(LinkBridgeSide, reportsGoToZofarOneAtATimeWithoutHoldingUpTheLink) {
@@ -214,4 +307,21 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "ZOFAR takes the rig's frequency reports");
     EXPECT_EQ(ReportedFrequencies(zofar), (std::vector<std::int32_t>{3, 4}));
-}
+
+    // The program still reads the reports but closes without an answer: one line for both.
+    zofar.SetReply(ReceiverSimulator::Reply::HangUp);
+    side.SendFrequency(5);
+    ASSERT_TRUE(Drive(side, requests, [&] { return log.size() == 3; }));
+    side.SendFrequency(6);
+    ASSERT_TRUE(Drive(side, requests, [&] { return zofar.Frames().size() == 4; }));
+    DriveFor(side, requests, 50ms);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], log[0]);
+
+    // Reports are still tried, so the first one answered again is logged too.
+    zofar.SetReply(ReceiverSimulator::Reply::Answer);
+    side.SendFrequency(7);
+    ASSERT_TRUE(Drive(side, requests, [&] { return log.size() == 4; }));
+    EXPECT_EQ(log[3], log[1]);
+    EXPECT_EQ(ReportedFrequencies(zofar), (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
+}
